When the operator presses "Abbrechen" during "Im Verzeichnis setzen", presses Esc or closes the progress dialog, the dialog hides itself at once. The run is not over then: answers already in flight are still awaited and journaled. The operator is left with a window that looks idle, and nothing says that work is still going on.

Please keep the progress dialog open until the run has really ended. Once a stop is asked for, it should say that nothing more is sent and that open answers are awaited, keep showing the counts, and no longer offer "Abbrechen".

The progress object holds a plain `QProgressDialog` and learns about a stop through `wasCanceled()`. That class has a built-in idea of cancelling: its `canceled` signal is connected to its own `cancel()` slot, and that slot hides the dialog and then sets the flag. This suits a task that ends the moment it is cancelled, but the apply run does not. The contract of `ApplyProgress` says that stopping ends the sending, while the answers in flight are still awaited and journaled.

The hiding does more harm than a missing label. The dialog is window-modal, so while it is visible it keeps the operator away from the window behind it. Once it is hidden that block is gone, yet `advance` and `cancelled` keep pumping the event loop, so clicks on the main window would be delivered in the middle of a run. Whether the window defends itself against that still has to be checked, but the dialog should not depend on it.

Take a run with `total` 100, where `advance(40, 2)` has just been called and the operator clicks "Abbrechen". Today the click hides the dialog during the next `processEvents()`, and `cancelled()` returns true. If five more answers arrive and `advance(45, 2)` follows, `setValue(45)` acts on a dialog that has been reset, and Qt may well bring it up again with an active cancel button. Either way the operator sees something that contradicts the state of the run.

With the new behaviour the same click leaves the dialog where it is. The button is disabled, and the label keeps the text for 40 of 100 with 2 failures, followed by a second line saying that nothing more is sent and that open answers are awaited. `cancelled()` returns true as before. `advance(45, 2)` then moves the bar to 45 and renews the counts with the second line still below them. The dialog goes away when the `unique_ptr` that `showApplyProgress` returns is released, which is the lifetime the opening comment already promises.

I do this with a small subclass of `QProgressDialog`, because two separate paths hide the dialog. The first is the signal connection, which I can cut from outside by disconnecting `canceled` from the dialog itself and connecting my own handler. The second is closing by the window frame: Qt's close event emits `canceled` and then calls the virtual `reject()`, which hides the dialog whatever happened to the connection. Overriding `reject()` so that it only asks for the stop makes Qt ignore the close event, since the dialog is still visible afterwards.

The obvious alternative is to call `show()` again from `cancelled()` when the flag is set. That would make the dialog flicker, leave a moment in which the window is not blocked, and lose the bar's value, because `cancel()` also resets the bar. Building a dialog from `QDialog`, a label and a bar would avoid Qt's cancelling altogether, but anything that looks the dialog up as a `QProgressDialog` would stop finding it. The subclass still is one, and it keeps the object name `applyProgress`.

For the disconnect I pass `nullptr` as the slot instead of `&QProgressDialog::cancel`. Qt versions may differ in whether they make the internal connection by string or by member pointer, and a disconnect by member pointer does not match a connection made by string. Leaving the slot open removes whatever ties the signal to the dialog itself, and my handler is connected only afterwards. The click on the button and the Esc key both still arrive as `canceled`, so a single handler serves them.

The stop has to be remembered separately, since `wasCanceled()` is only set by the slot that no longer runs. Keeping my own flag also helps when the last open answers bring the value up to `total`: Qt's automatic reset at the maximum probably clears its cancel flag, whereas mine stays set. `stopRequested()` still takes `wasCanceled()` into account, because `cancel()` remains a public slot and code that calls it directly should be understood as it is today. A second Esc, or a close after the click, finds the flag set and changes nothing.

The click can arrive before the first `advance`, so the dialog starts with the caption as its remembered text and the note goes below that. The time left in the first line is still worked out by `texts::applyProgress` for the whole total. After a stop it says little, but the counts beside it are worth keeping, and the second line explains the state. The new sentence sits next to the dialog because that is its one user. The callers go on passing the parent and the total to `showApplyProgress`, so they need no change.

A GUI test should create the progress with a total of 100, call `advance(40, 2)`, click the cancel button and check that `cancelled()` is true, the dialog is still visible and the button is disabled. It should then call `advance(45, 2)` and check the bar's value and that the label contains the renewed counts. A second case should call `close()` on the dialog and expect the same state. A third should reach the total after a stop and expect `cancelled()` to remain true.

@@ -2,8 +2,9 @@
  * Gives the apply run its Qt dialogs: a window-modal progress dialog behind the ApplyProgress
  * interface, and a question box that turns the clicked button into an ApplyChoice. The progress
  * object owns its QProgressDialog, so the dialog lives as long as the unique_ptr that
- * showApplyProgress returns. Both advance and cancelled pump the event loop, which keeps the
- * dialog painted. A click on the cancel button is only seen when cancelled is next called.
+ * showApplyProgress returns, also after the operator asked to stop: the answers in flight are
+ * still awaited then. Both advance and cancelled pump the event loop, which keeps the dialog
+ * painted and delivers a click on the cancel button. The run learns of it from cancelled.
  */
 #include "Main/QtDirectoryApply.h"
 
@@ -16,16 +17,64 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <chrono>
+#include <string_view>
 
 namespace tarvelin {
 namespace {
+
+// Stands below the counts once the operator asked to stop.
+constexpr std::string_view stoppingNote =
+    "Es wird nichts mehr gesendet; offene Antworten werden noch abgewartet …";
+
+// A plain QProgressDialog hides itself when it is cancelled or closed. This one stays open, and so
+// keeps the window behind it blocked, until it is destroyed: a stop only disables the button and
+// adds the note to the label.
+class StayingProgressDialog final : public QProgressDialog {
+public:
+    StayingProgressDialog(QWidget* parent, int maximum)
+        : QProgressDialog(qText(texts::applyProgressCaption), QString(), 0, maximum, parent)
+        , m_text(qText(texts::applyProgressCaption))
+        , m_stopButton(new QPushButton(qText(texts::applyCancelButton))) {
+        // The dialog takes ownership of the button.
+        setCancelButton(m_stopButton);
+        // Qt ties canceled (the button, Esc, closing) to the slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestStop(); });
+    }
+    void showText(const QString& text) {
+        m_text = text;
+        updateLabel();
+    }
+    // wasCanceled covers a direct call of Qt's cancel slot.
+    bool stopRequested() const { return m_stopRequested || wasCanceled(); }
+    // Closing the dialog ends here too; as it stays visible, Qt ignores the close event.
+    void reject() override { requestStop(); }
+
+private:
+    void requestStop() {
+        if (m_stopRequested)
+            return;
+        m_stopRequested = true;
+        m_stopButton->setEnabled(false);
+        updateLabel();
+    }
+    void updateLabel() {
+        QString label = m_text;
+        if (m_stopRequested)
+            label += QLatin1Char('\n') + qText(stoppingNote);
+        setLabelText(label);
+    }
+
+    QString m_text;
+    QPushButton* m_stopButton;
+    bool m_stopRequested = false;
+};
 
 class QtApplyProgress final : public ApplyProgress {
 public:
     // QProgressDialog counts in int, so the range 0..total and each value are cast to int.
     QtApplyProgress(QWidget* parent, std::size_t total)
-        : m_dialog(qText(texts::applyProgressCaption), qText(texts::applyCancelButton), 0,
-                   static_cast<int>(total), parent)
+        : m_dialog(parent, static_cast<int>(total))
         , m_total(total)
         , m_start(std::chrono::steady_clock::now()) {
         m_dialog.setObjectName(QStringLiteral("applyProgress"));
@@ -41,7 +90,7 @@
         m_dialog.setValue(static_cast<int>(done));
         // The label gets done, total and failures, plus the steady-clock time elapsed since
         // construction.
-        m_dialog.setLabelText(qText(texts::applyProgress(
+        m_dialog.showText(qText(texts::applyProgress(
             done, m_total, failed, std::chrono::steady_clock::now() - m_start)));
         // Without this the dialog would neither repaint nor react while the run keeps the thread
         // busy between steps.
@@ -51,11 +100,11 @@
         // Events are processed first, so a cancel click made since the last call is counted before
         // the flag is read.
         QApplication::processEvents();
-        return m_dialog.wasCanceled();
+        return m_dialog.stopRequested();
     }
 
 private:
-    QProgressDialog m_dialog;
+    StayingProgressDialog m_dialog;
     std::size_t m_total;
     std::chrono::steady_clock::time_point m_start;
 };
